The movie header test reads its made files through an open `FILE*`, while `qt_read_movie_header` also accepts a descriptor and a caller's read routine. It also expects a duration of 1200 wherever a header is found, so a version 1 duration that needs 64 bits goes unchecked. Please test the same headers through all three ways, including that the descriptor's position stays. Also cover a duration past 32 bits, missing atoms, and headers cut at every byte. Check the stored time scale and duration in ffmpeg's own movies too, with the header behind the samples and in front of them.

The header test writes each made movie to `atoms.mov`, opens it with `std::fopen`, and calls `qt_read_movie_header(f, &h)`. That is one of three overloads. The other two take a descriptor, or a `qt_read_fn` with a context and a file size. This loop exercises neither, so a mistake confined to one of them would pass here.

The second gap is in the expected values. When `c.found` is true, the loop requires a time scale of 600 and a duration of 1200, whichever version the header has. A version 1 header stores a 64-bit duration, and `qt_movie_header::duration` is a `uint64_t`. A reader that took just the low word of that field would still answer 1200 and pass.

One input shows the difference. I take the version 1 movie and set the high word of its duration to 1, leaving the low word at 1200. The correct duration is 4294968496, while a reader that drops the high word gives 1200. No present case separates the two answers. With the new case, the wrong answer fails the comparison with `c.duration`.

I give `header_case` a `duration` member with a default of 1200. The existing rows then keep their three values and their meaning, and the long movie alone names another duration. Adding the number to every row would be more explicit, but it would also put a meaningless duration on the rows where no header is found.

The bytes for the new rows come from the builder the test already has, patched afterwards with `put_be32`. The duration is the last field of the version 1 header, so its high word sits 8 bytes before the end of the movie. Another builder parameter would also work, but every call would then have to be read against a longer signature for the sake of one row.

Missing atoms deserve rows of their own, because a lying size is a different failure from an absent atom. Renaming `mvhd` to `skip` leaves a well-formed `moov` with no header in it. Keeping the first 20 bytes leaves the leading `free` atom alone, and an empty file has no atom at all. The declared contract is to answer false when there is no header, so all three rows expect false.

For the three ways I collect the answers first and compare them in one inner loop, with a trace naming the way. This keeps the expectations in one place, so the open file, the descriptor and the read routine cannot drift apart in what is asked of them. A failure then names both the case and the overload that disagreed.

The descriptor overload makes one more promise: it reads at offsets and leaves the position alone. A check starting from position 0 would be weak, since a reader that rewinds after its work would satisfy it. I move the descriptor to 7 before the call and expect 7 afterwards. Position 7 is valid for the empty file too, because seeking past the end of a regular file is allowed.

The read routine needs a small helper, `read_held`, which copies from a vector and returns the count it could deliver. `header_of_bytes` wraps it and takes the vector by value, since the context parameter is a plain `void*` and several callers hold their bytes as const. The copies are of small test files, so their cost does not matter here.

This route also allows something a real file makes awkward: the stated size and the readable bytes can differ. Every prefix of a whole movie is therefore tried in three forms. In the first, the size is honest and the bytes end there. In the second, the size claims the whole movie but the reads come back short. In the third, all bytes are readable but the size ends early.

Each of these must answer false, for both header versions. The duration ends exactly where the made movie ends, so dropping even one byte removes part of the header. Take the version 0 movie with its last byte missing and the full size stated: the atom sizes all fit, and the short read is the only sign of damage. Today's loop has no such input, because the size and the content of a file on disk always agree.

Made bytes show that the parser follows its rules, but not that those rules fit real movies. The time scale test already has an intact ffmpeg movie in `good`, and its comment states a movie scale of 1000 and a duration of 2002. I check those two numbers through the header reader, and assert that `mvhd` lies after `mdat`, so the walk really has to pass the samples first.

The cut movie is the opposite arrangement, made with its header at the front. It has 60 frames at 30000/1001, which is 2.002 seconds and so 2002 units at ffmpeg's movie time scale of 1000. The cut falls 1000 bytes into the sample after the first 40, so the header is untouched. It should still give the stored duration of all 60 frames, which is a different matter from how many samples can be read.

The new calls need `<fcntl.h>` for `open` and `<unistd.h>` for `lseek` and `close`, and I include `<algorithm>` for `std::min`. The opening comment should mention the header reading, and the comment above the builder should name the new kinds of case. No program code changes. The existing rows stay, and their expectations now hold for three overloads where they held for one.

@@ -1,9 +1,13 @@
 // The movie reader over movies made by ffmpeg: the frame-rate rule and frame counts (by the
 // media time scale, the sample times and the average rate), frames of the stored layouts and
 // of decoded codecs against ffmpeg's decode in both delivered layouts, the sound ('twos',
-// 'sowt', 'ima4') against ffmpeg's decode in one and two channels, and the refusals.
+// 'sowt', 'ima4') against ffmpeg's decode in one and two channels, the refusals, and the movie
+// header read from its atoms over an open file, a descriptor and a caller's read routine.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,6 +63,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+}
+
+// A qt_read_fn over a vector of bytes: what it holds from the offset on, fewer at its end.
+size_t read_held(void* context, uint64_t offset, void* out, size_t size)
+{
+    const auto& held = *static_cast<const std::vector<uint8_t>*>(context);
+    if (offset >= held.size())
+        return 0;
+    const size_t n = std::min(size, held.size() - size_t(offset));
+    std::memcpy(out, held.data() + offset, n);
+    return n;
+}
+
+// The movie header of a file said to have `file_size` bytes, of which `held` can be read.
+bool header_of_bytes(std::vector<uint8_t> held, uint64_t file_size, qt_movie_header* header)
+{
+    return qt_read_movie_header(read_held, &held, file_size, header);
 }
 
 TEST(MovRate, RuleAndFrameCount)
@@ -519,6 +540,12 @@
     const size_t mvhd = atom_at(good, "mvhd"), mdhd = atom_at(good, "mdhd");
     ASSERT_NE(mvhd, 0u);
     ASSERT_NE(mdhd, 0u);
+    // The header reader finds these numbers behind the samples.
+    ASSERT_GT(mvhd, atom_at(good, "mdat"));
+    qt_movie_header header{};
+    ASSERT_TRUE(header_of_bytes(good, good.size(), &header));
+    EXPECT_EQ(header.time_scale, 1000u);
+    EXPECT_EQ(header.duration, 2002u);
     // Version 0 headers: the time scale 20 bytes after the atom's start, the duration 24.
     struct damage {
         const char* what;
@@ -586,6 +613,11 @@
     const size_t cut = mdat + 8 + 40 * 2048 + 1000;
     ASSERT_LT(cut, bytes.size());
     bytes.resize(cut);
+    // The header in front of the cut still tells the duration of all 60 frames.
+    qt_movie_header header{};
+    ASSERT_TRUE(header_of_bytes(bytes, bytes.size(), &header));
+    EXPECT_EQ(header.time_scale, 1000u);
+    EXPECT_EQ(header.duration, 2002u);
     test_tools::temp_path p("cut_short.mov");
     test_files::write_file(p.path, bytes);
     log_capture log;
@@ -643,7 +675,7 @@
 TEST(QtAtoms, MovieHeaderIsReadWithinItsAtoms)
 {
     // moov { mvhd v0 scale 600 duration 1200 } and the same in version 1, a 64-bit sized
-    // 'free' atom before; then sizes that lie.
+    // 'free' atom before; then a duration past 32 bits, atoms that are missing and sizes that lie.
     auto be32 = [](std::vector<uint8_t>& v, uint32_t x) {
         for (int s = 24; s >= 0; s -= 8)
             v.push_back(uint8_t(x >> s));
@@ -679,10 +711,18 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool found;
-    };
+        uint64_t duration = 1200;  // when found
+    };
+    std::vector<uint8_t> long_movie = movie(true, 0, 0), no_mvhd = movie(false, 0, 0);
+    put_be32(long_movie, long_movie.size() - 8, 1);  // the high word of the duration, the last field
+    put_be32(no_mvhd, atom_at(no_mvhd, "mvhd") + 4, qt_fourcc("skip"));
     const header_case cases[] = {
         {"version 0", movie(false, 0, 0), true},
         {"version 1", movie(true, 0, 0), true},
+        {"version 1, a duration past 32 bits", long_movie, true, (uint64_t{1} << 32) + 1200},
+        {"moov without mvhd", no_mvhd, false},
+        {"the free atom alone", std::vector<uint8_t>(no_mvhd.begin(), no_mvhd.begin() + 20), false},
+        {"an empty file", {}, false},
         {"moov past the end", movie(false, 4, 0), false},
         {"mvhd past moov", movie(false, 0, 4), false},
         {"mvhd too short", movie(false, 0, uint32_t(-4)), false},
@@ -691,14 +731,44 @@
         SCOPED_TRACE(c.name);
         test_tools::temp_path p("atoms.mov");
         test_files::write_file(p.path, c.bytes);
+        struct {
+            const char* way;
+            bool found;
+            qt_movie_header header;
+        } answers[] = {{"open file", false, {}}, {"descriptor", false, {}}, {"read routine", false, {}}};
         std::FILE* f = std::fopen(p.path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        qt_movie_header h{};
-        EXPECT_EQ(qt_read_movie_header(f, &h), c.found);
+        answers[0].found = qt_read_movie_header(f, &answers[0].header);
         std::fclose(f);
-        if (c.found) {
-            EXPECT_EQ(h.time_scale, 600u);
-            EXPECT_EQ(h.duration, 1200u);
+        // A descriptor is read at offsets: its position stays where the caller left it.
+        const int fd = ::open(p.path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+        answers[1].found = qt_read_movie_header(fd, &answers[1].header);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+        ::close(fd);
+        answers[2].found = header_of_bytes(c.bytes, c.bytes.size(), &answers[2].header);
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.way);
+            EXPECT_EQ(a.found, c.found);
+            if (c.found) {
+                EXPECT_EQ(a.header.time_scale, 600u);
+                EXPECT_EQ(a.header.duration, c.duration);
+            }
+        }
+    }
+    // The duration ends with the movie, so a movie cut at any byte has no whole header: whether
+    // the file ends there, its reads fall short of its size, or its size ends before its bytes.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "version 1" : "version 0");
+        const std::vector<uint8_t> whole = movie(wide, 0, 0);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> held(whole.begin(), whole.begin() + n);
+            qt_movie_header h{};
+            EXPECT_FALSE(header_of_bytes(held, n, &h));
+            EXPECT_FALSE(header_of_bytes(held, whole.size(), &h));
+            EXPECT_FALSE(header_of_bytes(whole, n, &h));
         }
     }
 }
